`vejaOitava` takes a number of threads in `fios`, but uses it only for running the network. Bringing the mirrored and reduced maps back to the photograph's frame, averaging the maps, and comparing the instances with each single view all run one step after another on the calling thread. The comparison needs a watershed for every view, so on a large photograph the other cores sit idle.

These three steps should use up to `fios` threads as well. The maps, labels, sums and agreements must stay exactly the same, whatever the number of threads.

`vejaOitava` receives `fios` and hands it to `vistas`, which passes it to `mapeia`. From that point on nothing uses it. The flip and the enlargement in `vistas` are two consecutive statements, `media` is a plain double loop over rows and columns, and `compara` goes through the views in a serial `for`. A caller that asks for eight threads gets them for the network and then waits on one.

The most expensive of these steps is probably `compara`. For every view it calls `separa`, which clones the distance map, prepares it and runs the watershed, and then it calls `soma` and `pares` over pictures of the same size. With three views that is three full rounds, and no round needs anything from another. They share only `o.rotulos` and `o.instancias`, which are already set and only read, and the accumulators `o.acordos` and `quantas`, which are written.

Those accumulators are what prevents simply running the loop body on several threads. Two views would add to the same `o.acordos[k]` at once, which is a data race. A mutex would remove the race, but the views would then add in whatever order they happen to finish. Floating-point addition depends on order, so the last bits of `parte` and `erro` could differ between runs. `mapeia` promises that the number of threads does not show in the maps, and I want the same guarantee here.

So I split the loop body in two. A new function `procura` does all the heavy work for one view and returns, for each instance, the shared part and, where the match is good enough, the five differences. `compara` runs `procura` for the views in parallel, each call storing its result in its own slot of `achados`. Afterwards one thread adds up the slots in view order, which is the order the serial loop has today.

One detail matters for bit-identical results. It is tempting to let `procura` store the squared differences, since the sum needs only those. On processors with a fused multiply-add, however, the compiler may merge `erro[i] += d[i] * d[i]` into one instruction with a single rounding, and squaring in advance would prevent that. I therefore store the plain differences and keep the accumulating expression as it is now.

An example shows that the arithmetic holds. Take an instance whose shared parts in the three views are 0.8, 0.4 and 0, with a row difference of 1 pixel in the first view. Today `parte` becomes 0.8/3 + 0.4/3 + 0, about 0.4, and only the first view passes the 0.5 test, so `quantas` is 1 and the row scatter is the square root of 1/1, which is 1. In the new code `procura` leaves the optional `erro` empty for the second and third views, the sum skips them in the same way, and the same three quotients are added in the same order. The result is again about 0.4 and 1.

What changes is the schedule. With `fios` equal to 1, the views still go through one by one on the calling thread. With 2, two views are handled at once and the third goes to whichever thread is free first, so the three rounds take about the time of two. With 3 or more, all three run together, and further threads are not started because there is no fourth view to give them.

The sharing out goes into one small template, `reparte`, since three places need it. It calls a function for the indices 0 to n - 1, which the threads draw from an atomic counter, and the calling thread works along with the others. An atomic counter suits this better than fixed blocks because the views need not cost the same: the watershed and the matching depend on what each map contains.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a worker is carried by its future and thrown again by `get`, whereas an exception escaping a `std::thread` would terminate the program. The futures also wait in their destructors. If the calling thread itself throws, the vector `outros` is destroyed before the counter and the lambda that the workers refer to, so no worker is left with dangling references. `cv::parallel_for_` was the other candidate, but its thread count follows OpenCV's global setting, and here the caller has already said how many threads it wants.

In `media` the natural unit is the row. Each row of the result is written by exactly one thread and the views are only read, so no locking is needed. The mean is computed in integers, so order cannot matter: 100, 101 and 101 give 302, and (302 + 1) / 3 is 101 on any thread. Parallelising over the three maps instead would be slightly shorter, but it would never use more than three threads, while rows let a larger `fios` count.

In `vistas` there are just two independent jobs, flipping `v[1]` and enlarging `v[2]`. Each reads and assigns only its own element of the vector, so they can run side by side. The gain is probably the smallest of the three, but it costs little once `reparte` exists. `cv::resize` may use threads of its own internally, which is already the case today and does not affect its output.

Memory deserves some thought. Today only one view's label picture, an `int` per pixel, is alive at a time inside `compara`. In the new code there are as many as there are threads working on views, at most three. I keep the labels local to `procura` so that they are released when a view is done, and only the short list of results per instance survives. For the same reason I leave the watershed of the mean map where it is, before the comparison. Running it beside the others would mean keeping every view's labels until the mean's labels were ready.

A few edge cases follow from the bounds in `reparte`. If `fios` is 0 or negative, the loop that starts workers does not run and the calling thread does everything, so these steps still complete. If there are no instances, `procura` returns whatever `pares` gives for none, presumably an empty list, and `o.acordos` stays empty. If the system refuses to start a thread, `std::async` throws `std::system_error`, which is a new way for these steps to fail. `mapeia` is asked for the same number of threads just before, so such a failure would probably appear there first.

A test should call `vejaOitava` on one photograph with `fios` at 1, 2, 3 and 8, and require the three mean maps, `rotulos`, and every `parte` and `erro` to be equal, comparing the doubles exactly and without a tolerance. The photograph should contain several grains, including some that only part of the views find, so that both the matched and the unmatched branches are exercised. Running the same test under a thread sanitizer would also check that `soma`, `pares` and `elipse` keep no shared state, which their signatures suggest but which still has to be confirmed.

@@ -8,14 +8,35 @@
 #include "textura/oitava.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace textura {
 namespace {
 
 // The default thresholds serve both the mean map and each single view.
 constexpr CORTE corte;
+
+// Calls faz(0) to faz(n - 1) on up to `fios` threads, the calling one among them. The order of the
+// calls is not fixed, so each must write only to places of its own. An exception of any thread is
+// thrown here, after all of them have ended.
+template <class FAZ>
+void reparte(int n, int fios, FAZ faz) {
+  std::atomic<int> proximo{0};
+  const auto trabalha = [&] {
+    for (int k = proximo++; k < n; k = proximo++) faz(k);
+  };
+  // The futures wait for their threads when they are destroyed, which is before `proximo` is.
+  std::vector<std::future<void>> outros;
+  for (int f = 1; f < std::min(fios, n); ++f) {
+    outros.push_back(std::async(std::launch::async, trabalha));
+  }
+  trabalha();
+  for (std::future<void>& f : outros) f.get();
+}
 
 cv::Mat_<unsigned char> espelhada(const cv::Mat_<unsigned char>& a) {
   cv::Mat_<unsigned char> b;
@@ -45,14 +66,21 @@
   std::vector<MAPA> v = mapeia(fotos, t, rede, fios);
   // The mirrored map is flipped back and the small one is enlarged, so all three line up pixel for
   // pixel with the photograph.
-  v[1] = cada(v[1], espelhada);
-  v[2] = cada(v[2], [&foto](const auto& m) { return noTamanho(m, foto.size()); });
+  reparte(2, fios, [&](int k) {
+    if (k == 0) {
+      v[1] = cada(v[1], espelhada);
+    } else {
+      v[2] = cada(v[2], [&foto](const auto& m) { return noTamanho(m, foto.size()); });
+    }
+  });
   return v;
 }
 
-cv::Mat_<unsigned char> media(const std::vector<MAPA>& v, cv::Mat_<unsigned char> MAPA::*qual) {
+// The mean of one of the maps over the views; the threads share out its rows.
+cv::Mat_<unsigned char> media(const std::vector<MAPA>& v, cv::Mat_<unsigned char> MAPA::*qual,
+                              int fios) {
   cv::Mat_<unsigned char> m((v[0].*qual).size());
-  for (int l = 0; l < m.rows; ++l) {
+  reparte(m.rows, fios, [&](int l) {
     for (int c = 0; c < m.cols; ++c) {
       int s = 0;
       for (const MAPA& x : v) s += (x.*qual)(l, c);
@@ -60,7 +88,7 @@
       // Rounded integer mean. Example: 100, 101 and 101 give s = 302, and (302 + 1) / 3 = 101.
       m(l, c) = static_cast<unsigned char>((s + n / 2) / n);
     }
-  }
+  });
   return m;
 }
 
@@ -87,22 +115,47 @@
   return {a.l - b.l, a.c - b.c, a.d1 - b.d1, a.d2 - b.d2, ang};
 }
 
-// Compares each instance with what every view alone has in its place.
-void compara(OITAVA& o, const std::vector<MAPA>& v) {
+// What one view alone has in the place of an instance.
+struct ENCONTRO {
+  double parte = 0;  // what both share, by what either covers
+  std::optional<std::array<double, 5>> erro;  // their difference, if they match well enough
+};
+
+// Looks for each instance in one view alone. The labels of the view are freed on return, so that
+// only as many are in memory as there are threads at work.
+std::vector<ENCONTRO> procura(const OITAVA& o, const MAPA& m) {
+  const cv::Mat_<int> rotulos = separa(m);
+  const std::vector<SOMAS> somas = soma(rotulos, m);
+  const std::vector<PAR> p = pares(o.rotulos, o.instancias, rotulos, somas);
+  std::vector<ENCONTRO> e(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    e[k].parte = p[k].parte;
+    // Only matches sharing at least half the union add to the scatter.
+    if (p[k].parte < 0.5) continue;
+    e[k].erro = diferenca(elipse(o.instancias[k]),
+                          elipse(somas[static_cast<std::size_t>(p[k].outro) - 1]));
+  }
+  return e;
+}
+
+// Compares each instance with what every view alone has in its place, several views at a time.
+void compara(OITAVA& o, const std::vector<MAPA>& v, int fios) {
+  std::vector<std::vector<ENCONTRO>> achados(v.size());
+  reparte(static_cast<int>(v.size()), fios, [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    achados[k] = procura(o, v[k]);
+  });
   o.acordos.resize(o.instancias.size());
   std::vector<int> quantas(o.instancias.size(), 0);
-  for (const MAPA& m : v) {
-    const cv::Mat_<int> rotulos = separa(m);
-    const std::vector<SOMAS> somas = soma(rotulos, m);
-    const std::vector<PAR> p = pares(o.rotulos, o.instancias, rotulos, somas);
-    for (std::size_t k = 0; k < p.size(); ++k) {
+  // Added up in the order of the views, whichever ended first, so that the last bits of the sums
+  // don't depend on the threads.
+  for (const std::vector<ENCONTRO>& e : achados) {
+    for (std::size_t k = 0; k < e.size(); ++k) {
       // The share is averaged over every view, so a view with no match counts as 0.
-      o.acordos[k].parte += p[k].parte / static_cast<double>(v.size());
-      // Only matches sharing at least half the union add to the scatter.
-      if (p[k].parte < 0.5) continue;
+      o.acordos[k].parte += e[k].parte / static_cast<double>(v.size());
+      if (!e[k].erro) continue;
       ++quantas[k];
-      const auto d = diferenca(elipse(o.instancias[k]),
-                               elipse(somas[static_cast<std::size_t>(p[k].outro) - 1]));
+      const std::array<double, 5>& d = *e[k].erro;
       for (std::size_t i = 0; i < d.size(); ++i) o.acordos[k].erro[i] += d[i] * d[i];
     }
   }
@@ -118,10 +171,11 @@
 OITAVA vejaOitava(const cv::Mat_<unsigned char>& foto, const TOM& t, const REDE& rede, int fios) {
   const std::vector<MAPA> v = vistas(foto, t, rede, fios);
   OITAVA o;
-  o.mapa = {media(v, &MAPA::dentro), media(v, &MAPA::limite), media(v, &MAPA::distancia)};
+  o.mapa = {media(v, &MAPA::dentro, fios), media(v, &MAPA::limite, fios),
+            media(v, &MAPA::distancia, fios)};
   o.rotulos = separa(o.mapa);
   o.instancias = soma(o.rotulos, o.mapa);
-  compara(o, v);
+  compara(o, v, fios);
   return o;
 }
 
